A statistics export can end without a file and without telling the user why. That happens when the statistics cannot be calculated because there are no scored stations or no candidates. If a single station is chosen and it has no scores, the run carries on with no statistics to export for it. In these cases the user should be told the reason in the examination's own terms, and no file should be written.

DoExecute puts SetupScoring, LoadCandidateList, CalculateScores and CalculateStatistics into one condition and returns silently when any of them is false. These failures do not mean the same thing. SetupScoring asks for the scoring style, so false there probably means that the user cancelled, and silence is right. CalculateStatistics returns false when there are no candidates or no stations. The user has then confirmed everything and gets neither a file nor a reason.

The second gap concerns the chosen station. CalculateStatistics only needs some stations to succeed, so it can be true although the station in fChosenStation is missing from fStationList. Nothing between that condition and the reading of the options checks for this. The run then probably produces at most the field names, saves them over an earlier export and counts as written. I want to stop before the options are read, because a file without values is worse than no file.

I split CalculateStatistics out of the condition, so that its failure gets a message while the three steps before it stay silent. LoadCandidateList and CalculateScores stay in the silent group because their bare false does not tell me a reason I could state truthfully. For the chosen station I use FindStationScores, which looks up the number in fStationList, and I ask only when fChosenStation is at least 0, since -1 stands for all stations. The alternative is to inspect the finished lines and refuse an empty result, but that would mix a missing station with an export for which the user selected little or nothing, and the message could not name the cause. The text goes through ViewLines of ReportInteraction(), which shows lines without waiting for the viewer to close. Without installed windows it shows nothing, so an unattended run is not blocked.

Take stations 1 to 3 with scores and a choice of 4. Under the present lines all four steps succeed and the run goes on to the options. Under the new lines FindStationScores(4) gives nullptr, the viewer shows "The statistics were not exported: there are no scores for Station 4." with the default label, and the run returns. With an empty fStationList the present lines return silently, and the new ones say "there are no scores for any Station." If stations exist but CalculateStatistics still fails, the missing part is the candidates, so the message names CandLabel. When both are missing, the station message is shown, and it is still true.

The freeList guard is set up before all of these checks, so the candidate list is released on the new returns as well. Written() stays false on them, provided DoExecute resets it at its start, as it should. A test should pin down the message and the missing file for an unscored chosen station, for no stations and for no candidates. It should also check that a cancelled scoring style shows nothing, and that a run over all stations with -1 is never stopped by the station check.

@@ -24,6 +24,13 @@
 {
     const QString Total = QStringLiteral("Total");
 
+    // Tells the user why a run ends without a file. The text viewer does not hold up the run.
+    void ShowNotExported(const QString& title, const QString& reason)
+    {
+        const QString text = QStringLiteral("The statistics were not exported: ") + reason;
+        ReportInteraction().ViewLines(title, QStringList {text});
+    }
+
     // The quotes keep a comma inside a label from being read as a column separator.
     QString QuotedStatsText(const QString& text)
     {
@@ -89,8 +96,26 @@
     // Set up before the candidates are loaded, so the list is released on every return from here
     // on, yet lives until Lines has read the examination's statistics from it.
     const auto freeList = qScopeGuard([this] { FreeCandList(fCandList); });
-    if (!SetupScoring() || !LoadCandidateList(fCandList, false) || !CalculateScores(fCandList.get(), false)
-        || !CalculateStatistics()) {
+    // No message here: a scoring style that was not confirmed is the user's own decision, and the
+    // other two steps give no reason that could be told.
+    if (!SetupScoring() || !LoadCandidateList(fCandList, false) || !CalculateScores(fCandList.get(), false)) {
+        return;
+    }
+    const TExamSettings& labels = fSession.ExamSettings();
+    // Fails only when there are no stations or no candidates.
+    if (!CalculateStatistics()) {
+        ShowNotExported(fTitle,
+                        fStationList.empty()
+                            ? QStringLiteral("there are no scores for any %1.").arg(labels.StationLabel)
+                            : QStringLiteral("there is no %1 to calculate them from.").arg(labels.CandLabel));
+        return;
+    }
+    // Other stations may have scores while the chosen one has none; the file would then hold no
+    // statistics and could replace an earlier export.
+    if (fChosenStation >= 0 && FindStationScores(fChosenStation) == nullptr) {
+        ShowNotExported(fTitle,
+                        QStringLiteral("there are no scores for %1 %2.")
+                            .arg(labels.StationLabel, QString::number(fChosenStation)));
         return;
     }
     TStatsExportOptions options;
